The audio tests check music against the asset index, but not background sound. No test plays a background sound whose file is absent from the index, or one whose index entry records loop points. A regression in either would go unnoticed. We want tests that a missing or null background record leaves the current sound playing, and that recorded loop points are what the listener hears.

The facade has two long-lived channels, music and background sound, and both depend on the asset index in two ways. The index decides whether a record can be played at all, and its two extra integers supply the loop points. The interface in `Audio` documents both rules for `PlayBgm` and `PlayBgs` alike. The tests exercise them through `PlayBgm` only, so `PlayBgs` could drop the current sound on an absent file, or ignore the loop points, and the suite would still pass. The two channels already differ on purpose in how they treat a repeated record, so I don't want to assume that music coverage carries over.

For the absent file I follow the music case. The rain plays for 500 samples, then `PlayBgs` gets a record for `res/bgs/absent.wav`, which is never added to the package, and after that a null record. The next 100 samples must equal `ramped(500, 100)`. A restart would give `ramp(0)`, which is 1/32768, where `ramp(500)`, 501/32768, is due, and a stopped channel would give zeros. I also compare the entry's id and `GetNowBgsRom()` with what they were before. A channel that keeps sounding but records the wrong entry would otherwise pass the sample check.

For the loop points I add a 3000-frame ramp clip listed with the extras 1000 and 2500, and render 3000 samples. The expected output is clip samples 0 to 2499 followed by 1000 to 1499. The output sample at index 2500 tells the outcomes apart: with the points applied it is `ramp(1000)`, or 1001/32768, while a sound that ignored them would go on to `ramp(2500)`, or 2501/32768. I check `loopStartSamples()` and `loopEndSamples()` first, so a failure shows whether the points never reached the sound or were played wrongly.

I considered running the existing table of loop cases through both channels. That would force its body to branch on the record type and on the channel accessors, and part of it concerns the one-pass playing query, which exists only for music. The rule that exactly two extras are needed belongs to the shared path lookup, so repeating each count for background sound would probably add little. A separate, short test keeps the failure message specific. No new helper is needed either, since `add`, `record`, `next` and `ramped` already cover the setup and the comparison.

Both tests play at volume 1 and tempo 1 with the master levels at their default of 1, so the comparisons can be exact, as they are for music. No music plays in either test, so the mixed output holds the background sound alone. GUID number 8 for the absent file and 20 for the looping clip keep the new records distinct from the rain's. Only test coverage changes, so a caller of the facade notices no difference.

@@ -268,6 +268,20 @@
   Audio::PlayBgm(nullptr, 1, 1);
   EXPECT_EQ(next(100), ramped(500, 100));
   EXPECT_EQ(Audio::GetNowBgm(false)->rom, &town);
+}
+
+TEST_F(AudioTest, BackgroundSoundThatIsNotInTheAssetIndexLeavesTheBackgroundSoundPlaying) {
+  Audio::PlayBgs(&rain, 1, 1);
+  render(500);
+  ASSERT_NE(Audio::GetNowBgs(), nullptr);
+  const int id = Audio::GetNowBgs()->id;
+  Rom::Bgs absent = record<Rom::Bgs>(8, "res/bgs/absent.wav");
+  Audio::PlayBgs(&absent, 1, 1);
+  Audio::PlayBgs(nullptr, 1, 1);
+  EXPECT_EQ(next(100), ramped(500, 100)) << "neither stopped nor restarted";
+  ASSERT_NE(Audio::GetNowBgs(), nullptr);
+  EXPECT_EQ(Audio::GetNowBgs()->id, id);
+  EXPECT_EQ(Audio::GetNowBgsRom(), &rain);
 }
 
 TEST_F(AudioTest, MusicKeptAcrossABattleResumesAtItsPausedSample) {
@@ -401,6 +415,23 @@
   EXPECT_EQ(std::vector<float>(heard.begin() + 3000, heard.end()), std::vector<float>(200, 0.0f));
 }
 
+TEST_F(AudioTest, BackgroundSoundLoopsBetweenThePointsOfTheAssetIndex) {
+  add("res/bgs/wind.wav", rampWav(3000), "\t1000\t2500");
+  Rom::Bgs wind = record<Rom::Bgs>(20, "res/bgs/wind.wav");
+  Audio::PlayBgs(&wind, 1, 1);
+  ASSERT_NE(Audio::GetNowBgs(), nullptr);
+  VantorAudio::Sound* s = Audio::GetNowBgs()->sound;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->loopStartSamples(), 1000);
+  EXPECT_EQ(s->loopEndSamples(), 2500);
+  // Clip samples 0 to 2499, then 1000 to 1499. Without the points the clip would go on to its
+  // end at 3000 instead.
+  std::vector<float> expected = ramped(0, 2500);
+  const std::vector<float> again = ramped(1000, 500);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(next(3000), expected);
+}
+
 TEST_F(AudioTest, DestroyReleasesEverySoundAndDropsTheCore) {
   Audio::LoadSound(&decide);
   Audio::PlayBgm(&town, 1, 1);
